The path lookup for data files and the one for the strings file can also write their result into a string that the caller keeps and reuses. These tests do not exercise either of those forms. Please cover both with a string that still holds longer text, including the case where the library's directory is unknown. A leftover tail or an untouched old path would make the library read the wrong file.

ResolveDataFilePath and LocateStringsFile each exist in two forms: one returns a ZELString, the other fills a string the caller passes by pointer. The header describes the second form as giving the same result into *path, with its storage reused. The tests here only use the returning forms. The check at the end of the strings-file test, for instance, calls LocateStringsFile(platform, ZELString()) and asks whether the returned value is empty. The result there has no earlier content the caller could recognise, so that check says nothing about a string that already holds an older path.

That difference matters most when the outcome is short or empty. Suppose the writing form of LocateStringsFile simply returned early for an empty directory. The returning form would probably still give an empty string, because it would most likely start from a fresh one, and the present check would pass. A caller reusing its string would keep the previous call's path and go on to read that file. Similarly, a resolver that appended to *path without clearing it would look right as long as each string started empty.

I want one test per function, each making several calls into the same string. Passing a fresh string to the writing form would be simpler, but it would miss exactly this kind of mistake. Both strings start as 300 'x' characters, longer than any expected path, so a leftover shows up in the comparison. Neither the functions nor the fake platform need to change, since the header already promises this behaviour.

For the data file, the first call with the shipped table must give C:\Tools\data\data.ini and the directory C:\Tools. With entry 4 removed, the same string must become the 13-character data\data.ini and the directory must be empty, although both held text from the call before. With entry 1 removed as well, the built-in name applies and the path grows to the 17 characters of data\function.txt. The sequence therefore covers both shrinking and growing, and the directory output is checked when it is filled and when it is emptied.

For the strings file I set the language to de-DE and begin without a language file, so the result is C:\Tools\en-US\ZELStrings.ini. Once the fake lookup knows C:\MUI\de.ini, that shorter path must replace the fallback completely. Last comes the empty directory: the string still holds C:\MUI\de.ini and the platform still knows that file, yet the result must be empty. This is the counterpart of the existing returning check, and it is the step that catches an early return which leaves *path alone. I compare contents only and do not check capacity or buffer addresses, because the tests should pin down the text a caller gets and not how the string manages its memory.

@@ -124,6 +124,26 @@
   EXPECT_EQ(ToUtf8(dir), "D:\\Apps\\Power");
 }
 
+// The form that writes into the caller's string: each path replaces the one before whole.
+TEST(ResolveDataFilePath, ReusedPathKeepsNothingOfTheOneBefore) {
+  FakePlatform platform;
+  // Longer than any path below, so that a tail left behind would show.
+  ZELString path = W(std::string(300, 'x'));
+  ZELString dir = W("stale");
+  ResolveDataFilePath(platform, 1, W(kFunctionFileBuiltin), &path, &dir);
+  EXPECT_EQ(ToUtf8(path), "C:\\Tools\\data\\data.ini");
+  EXPECT_EQ(ToUtf8(dir), "C:\\Tools");
+  // Without the module entry the path shrinks to the bare name and the directory is emptied.
+  platform.fake_resources().RemoveEntry(4);
+  ResolveDataFilePath(platform, 1, W(kFunctionFileBuiltin), &path, &dir);
+  EXPECT_EQ(ToUtf8(path), "data\\data.ini");
+  EXPECT_TRUE(dir.empty());
+  // The built-in name is longer than the entry's, so the string has to grow again.
+  platform.fake_resources().RemoveEntry(1);
+  ResolveDataFilePath(platform, 1, W(kFunctionFileBuiltin), &path, &dir);
+  EXPECT_EQ(ToUtf8(path), "data\\function.txt");
+}
+
 // `language_file` decides whether the platform's lookup is given a file for the language. The
 // expected path is that file, or the en-US one beside the library.
 struct StringsCase {
@@ -167,6 +187,21 @@
   // knows a file.
   platform.fake_language().files[{"en-US", "ZELStrings.ini"}] = "C:\\MUI\\en.ini";
   EXPECT_TRUE(LocateStringsFile(platform, ZELString()).empty());
+}
+
+// The form that writes into the caller's string, through all three outcomes.
+TEST(LocateStringsFile, ReusedPathKeepsNothingOfTheOneBefore) {
+  FakePlatform platform;
+  platform.fake_language().language = "de-DE";
+  ZELString path = W(std::string(300, 'x'));
+  LocateStringsFile(platform, W("C:\\Tools"), &path);
+  EXPECT_EQ(ToUtf8(path), "C:\\Tools\\en-US\\ZELStrings.ini");
+  platform.fake_language().files[{"de-DE", "ZELStrings.ini"}] = "C:\\MUI\\de.ini";
+  LocateStringsFile(platform, W("C:\\Tools"), &path);
+  EXPECT_EQ(ToUtf8(path), "C:\\MUI\\de.ini");
+  // No directory: the path of the call before must not survive as if it were the answer.
+  LocateStringsFile(platform, ZELString(), &path);
+  EXPECT_EQ(ToUtf8(path), "");
 }
 
 TEST(FindStringsFile, ReportsWhetherThePlatformFoundOne) {
